In the kill-during-apply sync test, the check that a side lost nothing is written out twice, once for the left tree and once for the right, so the two versions can drift apart. State that rule once and apply it to both sides just as strictly, still stopping the test at the first lost item. A content mismatch should also name the side it was found on.

After the kill, the test walks `leftBefore` against `leftAfter` and then `rightBefore` against `rightAfter`. The two loops differ only in the trees they read and in the word "left" or "right" in one message. Both skip an item absent from `expected`, require the remaining items to be present, and accept either the old content or the content in `expected`. This is the central claim of the test, and any adjustment to it currently has to be made twice. If one copy were missed, one side would silently be held to a weaker rule.

I move the rule into a free function, `expectNothingLost`, which takes the side's name, its tree before and after the kill, and the expected tree. A loop over pairs of tree pointers inside the test would also remove the duplication, but it would bury the rule in setup, whereas a named function makes the test body read as two plain statements. The function takes `expected` as a const reference, so `expected[e.first]` no longer works there. A single `find` replaces both the `count` and the later lookup, and it also makes plain that the check cannot add an entry to the tree it compares with.

The main trap is `ASSERT_NE`. In the test body a failure leaves the test, but inside a called function it leaves only that function. Without more care, a lost file on the left would be reported and the test would carry on into the following checks. I therefore follow each call with `if (HasFatalFailure()) return;`, so a loss on the left still ends the test before the right side is examined. `EXPECT_TRUE` stays non-fatal, so several content mismatches on one side are still all reported.

The second trap is the failure text. Today a content mismatch prints only `e.first`, and the reported line number tells the reader which loop it came from. With one shared check that line is the same for both sides, so the message has to carry the side itself. A mismatch on `l0.txt` in the left tree now prints "left: l0.txt" instead of "l0.txt", while a missing item still prints "left lost l0.txt".

The verdicts do not change. Suppose the right side held "left 0" for `l0.txt` before the kill and `expected` has "changed on the left". Both the present loop and the new function accept either text and reject a truncated "changed on". If `l7.txt` is absent from `expected`, both skip it, whether or not it survived. An item of the before tree that is in `expected` but missing from the after tree is a fatal failure in both. No additional test is needed, since this test exercises the function on both trees; what matters is that the calls pass matching before and after trees for each side.

@@ -56,6 +56,20 @@
         if (isCopyTemporaryName(name.c_str(), name.length())) out.push_back(e.first);
     }
     return out;
+}
+
+// Checks that a side still has every item of `before` that is to stay, with its content or with
+// the one `expected` gives it.  A lost item is a fatal failure: the caller has to look for it.
+void expectNothingLost(const char* side, const Tree& before, const Tree& after,
+                       const Tree& expected) {
+    for (const auto& e : before) {
+        const auto wanted = expected.find(e.first);
+        if (wanted == expected.end()) continue;  // deleted on the other side: may be gone
+        const auto it = after.find(e.first);
+        ASSERT_NE(after.end(), it) << side << " lost " << e.first;
+        EXPECT_TRUE(it->second == e.second || it->second == wanted->second)
+            << side << ": " << e.first;
+    }
 }
 
 // Runs the helper and answers its wait status.
@@ -151,18 +165,10 @@
     // already with the other side's version of the same change.
     const Tree leftAfter = treeOf(left);
     const Tree rightAfter = treeOf(right);
-    for (const auto& e : leftBefore) {
-        if (!expected.count(e.first)) continue;  // deleted on the other side: may be gone
-        auto it = leftAfter.find(e.first);
-        ASSERT_NE(leftAfter.end(), it) << "left lost " << e.first;
-        EXPECT_TRUE(it->second == e.second || it->second == expected[e.first]) << e.first;
-    }
-    for (const auto& e : rightBefore) {
-        if (!expected.count(e.first)) continue;  // deleted on the other side: may be gone
-        auto it = rightAfter.find(e.first);
-        ASSERT_NE(rightAfter.end(), it) << "right lost " << e.first;
-        EXPECT_TRUE(it->second == e.second || it->second == expected[e.first]) << e.first;
-    }
+    expectNothingLost("left", leftBefore, leftAfter, expected);
+    if (HasFatalFailure()) return;
+    expectNothingLost("right", rightBefore, rightAfter, expected);
+    if (HasFatalFailure()) return;
     EXPECT_NE(leftAfter, rightAfter);  // the kill came before the end
 
     // The next run completes the sync, and the one after finds nothing to change.
